In the three table readers, a check that fails has to do two separate things: report the problem and mark the row as bad. Some places write both by hand, others use a helper that two readers each define for themselves, and the cell checks return a bool that has to be combined with the earlier result in one particular order. If either half is forgotten, a faulty row can reach the table source or later faults go unreported. Please make reporting a fault and rejecting its row a single step. Messages, their order and the accepted rows must stay as they are.

The readers for `menulist`, `expmoney` and `posddds` share one policy: a fault is reported, the row is left out, and the remaining checks on the same line usually still run, so that one run shows as many faults as possible. The policy is sound. The weakness is that the code expresses it in three different ways, and each of them depends on the author remembering something.

The first way is a hand-written pair: a call to `report(l.no, ...)` followed by `ok = false`. The `menulist` reader does this for the category digit, the two code parts, the duplicate course code and the empty name. The second way is a local lambda called `fail`, which does the same two things and is defined with an identical body in both the `expmoney` and the `posddds` reader. Even there the pair survives by hand, for example for the code order, the missing main item, the schedule and the missing parent district.

The third way is the one I like least. `text_cell` and `whole_cell` report a problem themselves and return false, and the caller writes `ok = text_cell(...) && ok`. The operands have to stand in that order, because `ok && text_cell(...)` would skip the call once `ok` is false and so hide later faults. The `menulist` reader carries a comment to explain this, which tells me that the idiom is fragile.

The cause is that the line number and the `ok` flag belong together, but nothing holds them together. `Reporter` knows the file and the problem list, yet it has no notion of the row being judged. So every check has to carry the verdict back to the caller by some route of its own.

I therefore add a small function object, `LineReporter`, next to `Reporter`. It holds a reference to the `Reporter`, the line number and an `ok` flag that starts as true. Calling it with a message passes the message on with that line number and sets `ok` to false. This follows the style of `Reporter`, which is also a struct with a call operator, and each reader creates one object per source line under the name `fail`.

The name matters for the size of the change. The `expmoney` and `posddds` readers already call `fail(...)` with a single message, so those calls keep their exact form when the lambda gives way to the object. Only the hand-written pairs, the cell checks and the final test of `ok` need new text.

`text_cell` and `whole_cell` now take the `LineReporter` in place of the line number and the `Reporter`, and they return nothing. When a value does not fit, they call `fail` and return without adding a cell, just as they add none today. The calls become plain statements, so there is no operand order left to get wrong, and the comment that defends the order can go.

I considered a larger object that would own the row, the field definitions and the cell lookup as well, with methods for each kind of cell. It would shorten the readers a little more, but it would touch nearly every `cell(...)` and `fail(...)` call for little gain. The duplicated knowledge here is the link between a report and a rejected row, and the small object covers exactly that. Comparing the length of `seed.problems` before and after a line would also give a verdict, but it would hide the rule in an index comparison.

One detail needs care in the `menulist` reader. The check for a duplicate course code runs only while the row is still good, so that a malformed code does not enter the `codes` set. That condition now reads `fail.ok`. The checks of `sort`, `code1` and `code2` come before it and go through `fail`, so the flag has the same value at that point as before.

Take a `menulist` line with sort 1, code1 02, code2 03, an empty menu, price abc, point 5 and time 30. Under the present lines the empty name reports "menu: a course needs a name" and sets `ok` to false by hand. Then `whole_cell` reports that "abc" is not a whole number and returns false, and the `&& ok` chain keeps the row out. Under the new lines the same two messages appear in the same order, both through `fail`, and `fail.ok` is false at the end, so the row is left out as well.

Now take an `expmoney` line whose `id` cell holds 12 and whose other cells are fine. The limit passed to `parse_whole` is 9, so the present lines report the "id: one digit" message and set `ok` to false in a separate statement. The new lines call `fail` with the same text. In both versions `id` keeps its initial value 0, the later cell checks still run, and the row is not added. An empty `id` cell skips the check in both versions and is no fault.

In the `posddds` reader, the missing parent is the one remaining hand-written pair beside the existing `fail` calls. It picks one of two messages by level, and that choice moves unchanged into a single `fail` call. The `else if` branch that inherits the area code stays attached to the same condition, so a row without a parent still inherits nothing. Where a reader abandons a line at once with `continue`, the flag has no later use, so a direct call to `report` is still right there.

The lifetimes are simple. The `LineReporter` is created inside the loop body and refers to the reader's local `report`, so it cannot outlive it, and a fresh object per line means that a bad row cannot affect the next one. Its call operator is not const because it changes `ok`, which is why the cell checks take it by non-const reference. All of this stays inside the unnamed namespace, and the signatures of the public readers do not change.

The existing tests call the readers with small sources, so they already exercise this path. What a test should pin down is a line with several faults of different kinds, such as the `menulist` line above: two problems in that order and no row. A good line following a bad one is worth a case too, since it should still yield its row. Both expectations hold before and after the change, which is what I want from a refactoring.

@@ -106,6 +106,18 @@
   std::vector<std::string>& out;
   void operator()(int line, const std::string& message) const {
     out.push_back(file + ":" + std::to_string(line) + ": " + message);
+  }
+};
+
+// Reports the faults of one source line and remembers that there was one. A fault does not stop
+// the checks after it, so all of them can report; the reader looks at ok before it keeps the row.
+struct LineReporter {
+  const Reporter& report;
+  int line;
+  bool ok = true;
+  void operator()(const std::string& message) {
+    report(line, message);
+    ok = false;
   }
 };
 
@@ -175,25 +187,25 @@
   return true;
 }
 
-// A text for a field of `def`: converted, checked against the width.
-bool text_cell(const catalogue::TableDef& def, std::string_view field, const std::string& utf8, int line,
-               const Reporter& report, SeedRow* row) {
+// A text for a field of `def`: converted, checked against the width. A text that does not fit is
+// reported and adds no cell.
+void text_cell(const catalogue::TableDef& def, std::string_view field, const std::string& utf8, LineReporter& fail,
+               SeedRow* row) {
   // The field must exist in def, since the result is used without a test.
   const xbase::FieldSpec* f = def.field(field);
   std::string bytes;
   if (!to_cp949(utf8, &bytes)) {
-    report(line, std::string(field) + ": \"" + utf8 + "\" has a character that code page 949 cannot hold");
-    return false;
+    fail(std::string(field) + ": \"" + utf8 + "\" has a character that code page 949 cannot hold");
+    return;
   }
   // Measured after the conversion because the field width counts CP949 bytes: five Hangul
   // syllables are 15 bytes in UTF-8 but 10 here.
   if (int(bytes.size()) > f->width) {
-    report(line, std::string(field) + ": \"" + utf8 + "\" takes " + std::to_string(bytes.size()) +
-                     " bytes, the field holds " + std::to_string(f->width));
-    return false;
+    fail(std::string(field) + ": \"" + utf8 + "\" takes " + std::to_string(bytes.size()) +
+         " bytes, the field holds " + std::to_string(f->width));
+    return;
   }
   row->cells.push_back({std::string(field), false, std::move(bytes), 0});
-  return true;
 }
 
 // Checks nothing; the caller must have made sure that the value fits the field.
@@ -210,18 +222,17 @@
   return m - 1;
 }
 
-bool whole_cell(const catalogue::TableDef& def, std::string_view field, const std::string& text, long max,
-                int line, const Reporter& report, SeedRow* row) {
+void whole_cell(const catalogue::TableDef& def, std::string_view field, const std::string& text, long max,
+                LineReporter& fail, SeedRow* row) {
   long v = 0;
   // The tighter bound wins, and the message names it: a max of 999 on a field of width 2 gives a
   // limit of 99.
   const long limit = std::min(max, field_max(def, field));
   if (!parse_whole(text, limit, &v)) {
-    report(line, std::string(field) + ": \"" + text + "\" is not a whole number from 0 to " + std::to_string(limit));
-    return false;
+    fail(std::string(field) + ": \"" + text + "\" is not a whole number from 0 to " + std::to_string(limit));
+    return;
   }
   number_cell(field, double(v), row);
-  return true;
 }
 
 // 2024 and 2000 are leap years, 1900 is not.
@@ -354,39 +365,28 @@
     auto cell = [&](const char* n) { return l.cells[size_t(t.column(n))]; };
     SeedRow row;
     row.line = l.no;
-    bool ok = true;
+    LineReporter fail{report, l.no};
     const std::string sort = cell("sort"), code1 = cell("code1"), code2 = cell("code2");
-    if (sort.size() != 1 || !all_digits(sort)) {
-      report(l.no, "sort: the category is one digit 0 to 9, not \"" + sort + "\"");
-      ok = false;
-    }
+    if (sort.size() != 1 || !all_digits(sort))
+      fail("sort: the category is one digit 0 to 9, not \"" + sort + "\"");
     for (const auto& [name, code] : {std::pair{"code1", code1}, std::pair{"code2", code2}}) {
-      if (code.size() != 2 || !all_digits(code) || code == "00") {
-        report(l.no, std::string(name) + ": two digits 01 to 99, not \"" + code + "\"");
-        ok = false;
-      }
+      if (code.size() != 2 || !all_digits(code) || code == "00")
+        fail(std::string(name) + ": two digits 01 to 99, not \"" + code + "\"");
     }
     // The parts have fixed lengths by now, 1 + 2 + 2 digits, so joining them is unambiguous: 1, 02
     // and 03 give "10203". Malformed codes do not get into the set.
-    if (ok && !codes.insert(sort + code1 + code2).second) {
-      report(l.no, "the course code " + sort + code1 + code2 + " is there twice");
-      ok = false;
-    }
-    if (cell("menu").empty()) {
-      report(l.no, "menu: a course needs a name");
-      ok = false;
-    }
-    // The call stands to the left of "&& ok" on purpose: the other way round, the first fault
-    // would suppress the checks of the later cells.
-    ok = text_cell(def, "sort", sort, l.no, report, &row) && ok;
-    ok = text_cell(def, "code1", code1, l.no, report, &row) && ok;
-    ok = text_cell(def, "code2", code2, l.no, report, &row) && ok;
-    ok = text_cell(def, "menu", cell("menu"), l.no, report, &row) && ok;
+    if (fail.ok && !codes.insert(sort + code1 + code2).second)
+      fail("the course code " + sort + code1 + code2 + " is there twice");
+    if (cell("menu").empty()) fail("menu: a course needs a name");
+    text_cell(def, "sort", sort, fail, &row);
+    text_cell(def, "code1", code1, fail, &row);
+    text_cell(def, "code2", code2, fail, &row);
+    text_cell(def, "menu", cell("menu"), fail, &row);
     // An empty cell is refused for these three numbers; a zero has to be written out.
-    ok = whole_cell(def, "price", cell("price"), 9999999, l.no, report, &row) && ok;
-    ok = whole_cell(def, "point", cell("point"), 100, l.no, report, &row) && ok;
-    ok = whole_cell(def, "time", cell("time"), 999, l.no, report, &row) && ok;
-    if (ok) seed.rows.push_back(std::move(row));
+    whole_cell(def, "price", cell("price"), 9999999, fail, &row);
+    whole_cell(def, "point", cell("point"), 100, fail, &row);
+    whole_cell(def, "time", cell("time"), 999, fail, &row);
+    if (fail.ok) seed.rows.push_back(std::move(row));
   }
   return seed;
 }
@@ -412,11 +412,7 @@
     auto cell = [&](const char* n) { return l.cells[size_t(t.column(n))]; };
     SeedRow row;
     row.line = l.no;
-    bool ok = true;
-    auto fail = [&](const std::string& message) {
-      report(l.no, message);
-      ok = false;
-    };
+    LineReporter fail{report, l.no};
     const std::string code = cell("code1"), exp1 = cell("exp1"), exp2 = cell("exp2"), exp3 = cell("exp3");
     bool code_ok = code.size() == 6 && all_digits(code);
     // Looks at the pairs at 0, 2 and 4. code_ok in the loop condition keeps substr away from a
@@ -430,10 +426,8 @@
     }
     // Six digits each, so comparing the texts is comparing the numbers. last_code starts empty,
     // which is less than any code.
-    if (code <= last_code) {
-      report(l.no, "code1 " + code + " does not follow " + last_code + ": keep the rows in code order, once each");
-      ok = false;
-    }
+    if (code <= last_code)
+      fail("code1 " + code + " does not follow " + last_code + ": keep the rows in code order, once each");
     // The maximum keeps a misplaced row from lowering the bar: after 020101, both 010201 and
     // 010301 are reported.
     last_code = std::max(last_code, code);
@@ -441,10 +435,7 @@
     // sub-item. 030105 is a detail directly under the main item, which must leave exp2 empty.
     const bool main_row = code.substr(2) == "0101";
     const bool sub_row = !main_row && code.substr(4) == "01";
-    if (exp1.empty()) {
-      report(l.no, "exp1: every category has a main item");
-      ok = false;
-    }
+    if (exp1.empty()) fail("exp1: every category has a main item");
     if (main_row && (!exp2.empty() || !exp3.empty()))
       fail("a main item's own row (xx0101) has no sub or detail name");
     if (sub_row && (exp2.empty() || !exp3.empty()))
@@ -464,24 +455,19 @@
     }
 
     std::string ymd, why;
-    if (!schedule_ymd(cell("schedule"), &ymd, &why)) {
-      report(l.no, "schedule: " + why);
-      ok = false;
-    }
+    if (!schedule_ymd(cell("schedule"), &ymd, &why)) fail("schedule: " + why);
     // An empty cell is stored as 0.
     long id = 0;
-    if (!cell("id").empty() && !parse_whole(cell("id"), 9, &id)) {
-      report(l.no, "id: one digit (1 yearly, 2 monthly, 3 weekly for a full date)");
-      ok = false;
-    }
-
-    ok = text_cell(def, "exp1", exp1, l.no, report, &row) && ok;
-    ok = text_cell(def, "exp2", exp2, l.no, report, &row) && ok;
-    ok = text_cell(def, "exp3", exp3, l.no, report, &row) && ok;
+    if (!cell("id").empty() && !parse_whole(cell("id"), 9, &id))
+      fail("id: one digit (1 yearly, 2 monthly, 3 weekly for a full date)");
+
+    text_cell(def, "exp1", exp1, fail, &row);
+    text_cell(def, "exp2", exp2, fail, &row);
+    text_cell(def, "exp3", exp3, fail, &row);
     // An empty amount counts as 0, which has to be put in here because whole_cell refuses an empty
     // text.
-    ok = whole_cell(def, "money", cell("money").empty() ? "0" : cell("money"), 99999999, l.no, report, &row) && ok;
-    ok = text_cell(def, "code1", code, l.no, report, &row) && ok;
+    whole_cell(def, "money", cell("money").empty() ? "0" : cell("money"), 99999999, fail, &row);
+    text_cell(def, "code1", code, fail, &row);
 
     // The tree's node numbering: a node for each change of main item, and
     // one for each change of sub-item within it.
@@ -508,7 +494,7 @@
     // Already CP949, so it must not go through text_cell, which would take the bytes of a weekday
     // for UTF-8.
     row.cells.push_back({"ymd", false, ymd, 0});
-    if (ok) seed.rows.push_back(std::move(row));
+    if (fail.ok) seed.rows.push_back(std::move(row));
   }
   return seed;
 }
@@ -529,11 +515,7 @@
     auto cell = [&](const char* n) { return l.cells[size_t(t.column(n))]; };
     SeedRow row;
     row.line = l.no;
-    bool ok = true;
-    auto fail = [&](const std::string& message) {
-      report(l.no, message);
-      ok = false;
-    };
+    LineReporter fail{report, l.no};
     long a = 0, b = 0, c = 0;
     if (!parse_whole(cell("a"), 20, &a) || a < 1) {
       report(l.no, "a: the province number is 1 to 20 (the address build visits no others)");
@@ -564,8 +546,7 @@
       // to stand above its children in the source.
       const auto parent = area_code.find({int(a), level == 2 ? 0 : int(b)});
       if (parent == area_code.end()) {
-        report(l.no, level == 2 ? "the district's province is not above it" : "the town's district is not above it");
-        ok = false;
+        fail(level == 2 ? "the district's province is not above it" : "the town's district is not above it");
       } else if (ddd.empty()) {
         // The inherited code is stored for the district in turn, so it reaches the towns: a
         // province with 02, a district and a town both left empty all end up with 02.
@@ -586,11 +567,11 @@
     if (level < 3 && !posnum.empty()) fail("posnum: only towns carry a postal code");
     if (cell("adress").empty()) fail("adress: every row needs its name");
 
-    ok = text_cell(def, "adress", cell("adress"), l.no, report, &row) && ok;
-    ok = text_cell(def, "posnum", posnum, l.no, report, &row) && ok;
-    ok = text_cell(def, "ddd", ddd, l.no, report, &row) && ok;
+    text_cell(def, "adress", cell("adress"), fail, &row);
+    text_cell(def, "posnum", posnum, fail, &row);
+    text_cell(def, "ddd", ddd, fail, &row);
     row.cells.push_back({"id", false, id, 0});
-    if (ok) seed.rows.push_back(std::move(row));
+    if (fail.ok) seed.rows.push_back(std::move(row));
   }
   return seed;
 }
